The page production tests cover tag replacement well but say little about the template file behind a page. For the producer itself, only an absent file is checked. Please cover successful reading too: the template is found below its root, a changed file shows in the next page, and a page fails while its template is missing and works once it is back. The landing and invoker pages should both be held to this. Also pin down that the handler is asked once per tag in page order, add a few more tag syntax cases, and check the shipped landing page fully for remote callers.

The header of the page producer makes three promises about the template file. Its path is relative to the root folder, it is read on every call so that edits show without a restart, and `TemplateError` is thrown when it cannot be read. The present `MissingTemplateThrows` test holds only the last of these, and only for a file that was never there. A producer that read the file once and kept the text would still satisfy that test.

That matters because the reread is a feature that people rely on while editing pages. If somebody later adds a cache to `content()`, the first page after start-up is still right and only the second one is stale. A test that calls `content()` once cannot notice this. The check has to use one producer, change the file between two calls and compare both results.

For the direct tests I need a handler that gives recognisable text. The `ReplacesTags` test already has one as a local lambda, which answers "A" for `a`, "<b>" for `b` and an empty string for anything else. I move it out to a function called `letterTag`, with its comments, so that the syntax table and the producer tests share one set of answers. The alternative is a second lambda in each producer test, but then the reader would have to compare the copies to see that they agree.

The main producer test writes "one <#a>" to a template and expects "one A", then writes "two <#a>" and expects "two A" from the same producer. With a cached text the second call would give "one A" and fail. After that it removes the file and expects `TemplateError`, because an old copy must not stand in for a file that is gone.

The root folder gets its own test with two temporary folders that hold a template of the same relative name but different text. Each producer must return the text of its own folder, "first A" and "second A". One folder would not be enough, because a producer that resolved the name in some other way could still find the right file by chance. With two folders, a mix-up shows in the text.

The missing file case also gains a second half. After the exception, the test writes the template and calls the same producer again, expecting "A" for a template that holds only `<#a>`. The present lines stop at the throw, so they would accept a producer that remembers its failure. The header says that the file is read on every call, so the recovery follows from it.

The same behaviour should hold through the web module, because that is where a user meets it. The module could keep page text of its own above the producer, and the direct tests would not see that. I therefore add a small parameterised suite, `PageTest`, with one row for "/" and one for "/ServerFunctionInvoker". Each row names the template that its page is made from. Both tests use `<#classname>`, whose value is "TTIntegracao", so they also show that the tags are expanded on both pages.

I choose a table over two hand-written pairs of tests because the two pages differ only in target and template file. The fixture already writes both templates in its constructor, so removing one is a meaningful step, and `ASSERT_TRUE` on `fs::remove` makes sure that the file was really there. If the fixture ever renamed a template, the test would stop at that line instead of failing later with a puzzling status.

For a missing template I expect status 500. The module's header states that `dispatch` answers every request and that failures become status 500 without anything being thrown. I do not check the body of that answer, because nothing I rely on promises its text. After the template is written again, the same module instance must answer 200 with the expanded page. `TWebModule1` instances are reused between requests by the pool, so a failure that stuck to an instance would affect later callers.

Both rows of `PageTest` use the default remote address of the fixture's `get`, which is "127.0.0.1". What the module answers to a remote caller on the invoker path is a different question, and I leave it out. The two concerns would only blur each other in one table.

On the syntax side, `letterTag` always gives the same answer for the same name, so it cannot show how often or in which order it is asked. I add a test whose handler records each name and returns the running count. For "<#b>-<#a x=1>-<#b>" the result must be "1-2-3" and the recorded names must be `b`, `a`, `b`. An implementation that asked twice per tag, or reused the first answer for the second `b`, would give other numbers, while the fixed letters would look right in both cases. The recorded `a` also shows directly that the parameter does not reach the handler.

The new rows of the syntax table sit at the edges of the opening and the end of a tag. "<#a >" has a blank but no parameter and must give "A". "< #a>" is no tag and stays as it is, while "<<#a>" must give "<A", because the first bracket is plain text and the second one opens the tag. "<#a>x<#a" must give "Ax<#a", which shows that an unclosed tag at the end does not undo the replacement before it. The existing row for an unclosed tag has no closed tag in front of it.

The shipped landing page is requested for a remote caller too, but there the present lines look only at the status and the absence of the invoker path. A page with its class name missing or with a raw tag would pass. I add the two checks that the local page already has, that "TTIntegracao" is present and that no "<#" is left. Both should hold, because only the invoker tag depends on the caller's address.

Nothing outside the tests has to change, and every earlier expectation stays. The recording test needs `std::vector`, so I include it together with `<string>` and `<string_view>`, which the tests use by name. I also widen the opening comment of the test source, since it now covers the template file as well as the tags.

@@ -1,14 +1,29 @@
-// Page production: the <#tag> syntax and every tag of the module's handler.
+// Page production: the <#tag> syntax, the template file behind a page and every tag of the
+// module's handler.
 
 #include "web/page_producer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/regional.h"
 #include "web_fixture.h"
 
 namespace trelvo::web::testing {
 namespace {
+
+// Stands in for the module's tag handler. It receives the bare name, so <#a p=1 q="2"> has to
+// arrive as "a" or the comparison below would miss it.
+std::string letterTag(std::string_view tag) {
+  if (tag == "a") return "A";
+  if (tag == "b") return "<b>";
+  // Unknown and empty names give an empty string, so the tag disappears without a trace:
+  // x<#zzz>y becomes xy.
+  return {};
+}
 
 struct ExpandCase {
   const char* name;
@@ -19,16 +34,19 @@
 class ExpandTagsTest : public ::testing::TestWithParam<ExpandCase> {};
 
 TEST_P(ExpandTagsTest, ReplacesTags) {
-  // Stands in for the module's tag handler. It receives the bare name, so <#a p=1 q="2"> has to
-  // arrive as "a" or the comparison below would miss it.
-  const auto handler = [](std::string_view tag) -> std::string {
-    if (tag == "a") return "A";
-    if (tag == "b") return "<b>";
-    // Unknown and empty names give an empty string, so the tag disappears without a trace:
-    // x<#zzz>y becomes xy.
-    return {};
+  EXPECT_EQ(expandTags(GetParam().text, letterTag), GetParam().expected);
+}
+
+TEST(ExpandTags, AsksOncePerTagInPageOrder) {
+  std::vector<std::string> asked;
+  // The running count makes every answer different, so a second question for one tag or an answer
+  // used twice would show in the text.
+  const auto counting = [&asked](std::string_view tag) {
+    asked.emplace_back(tag);
+    return std::to_string(asked.size());
   };
-  EXPECT_EQ(expandTags(GetParam().text, handler), GetParam().expected);
+  EXPECT_EQ(expandTags("<#b>-<#a x=1>-<#b>", counting), "1-2-3");
+  EXPECT_EQ(asked, (std::vector<std::string>{"b", "a", "b"}));
 }
 
 // A tag starts only where '#' directly follows '<', which is why <b> and <!-- c --> pass through
@@ -43,6 +61,10 @@
                       ExpandCase{"ParametersAfterTheName", "<#a p=1 q=\"2\">", "A"},
                       ExpandCase{"ReplacementIsNotExpandedAgain", "<#b>#a>", "<b>#a>"},
                       ExpandCase{"UnclosedTagStaysAsText", "x<#a", "x<#a"},
+                      ExpandCase{"UnclosedTagAfterAClosedOne", "<#a>x<#a", "Ax<#a"},
+                      ExpandCase{"BlankWithoutParameters", "<#a >", "A"},
+                      ExpandCase{"BlankInsideTheOpening", "< #a>", "< #a>"},
+                      ExpandCase{"AngleBracketBeforeATag", "<<#a>", "<A"},
                       ExpandCase{"EmptyTagName", "x<#>y", "xy"},
                       ExpandCase{"HtmlCommentsUntouched", "<!-- c --><#a>", "<!-- c -->A"}),
     CaseName());
@@ -96,6 +118,43 @@
         TagCase{"UnknownTagIsEmpty", "<#nothing>", "127.0.0.1", ""}),
     CaseName());
 
+struct PageCase {
+  const char* name;
+  const char* target;
+  const char* templateFile;
+};
+
+// The landing page and the invoker page, each with the template it is made from.
+class PageTest : public WebModuleTest, public ::testing::WithParamInterface<PageCase> {
+ protected:
+  fs::path templatePath() const { return root() / GetParam().templateFile; }
+};
+
+TEST_P(PageTest, TemplateEditShowsInTheNextRequest) {
+  writeFile(templatePath(), "old <#classname>");
+  EXPECT_EQ(get(GetParam().target).body, "old TTIntegracao");
+  // The same module instance answers again, so a page text it kept would show here.
+  writeFile(templatePath(), "new <#classname>");
+  EXPECT_EQ(get(GetParam().target).body, "new TTIntegracao");
+}
+
+TEST_P(PageTest, MissingTemplateFailsOnlyUntilItIsBack) {
+  // The fixture has written the template; without it the test would prove nothing.
+  ASSERT_TRUE(fs::remove(templatePath()));
+  EXPECT_EQ(get(GetParam().target).status, 500);
+  writeFile(templatePath(), "<#classname>");
+  const auto res = get(GetParam().target);
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, "TTIntegracao");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Web, PageTest,
+    ::testing::Values(PageCase{"Landing", "/", "templates/reversestring.html"},
+                      PageCase{"Invoker", "/ServerFunctionInvoker",
+                               "templates/serverfunctioninvoker.html"}),
+    CaseName());
+
 TEST_F(WebModuleTest, HostTagCannotInjectMarkup) {
   writeFile(root() / "templates/reversestring.html", "<#host>");
   auto req = makeRequest("GET", "/");
@@ -120,12 +179,38 @@
   EXPECT_FALSE(text.empty());
 }
 
+TEST(PageProducer, TemplateFileIsRelativeToTheRoot) {
+  // The same relative name in two folders: a mix-up of the roots shows in the text.
+  TempFolder first;
+  TempFolder second;
+  writeFile(first.path() / "templates/page.html", "first <#a>");
+  writeFile(second.path() / "templates/page.html", "second <#a>");
+  EXPECT_EQ(PageProducer(first.path(), "templates/page.html").content(letterTag), "first A");
+  EXPECT_EQ(PageProducer(second.path(), "templates/page.html").content(letterTag), "second A");
+}
+
+TEST(PageProducer, ReadsTheTemplateOnEveryCall) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "templates/page.html";
+  const PageProducer producer(folder.path(), "templates/page.html");
+  writeFile(file, "one <#a>");
+  EXPECT_EQ(producer.content(letterTag), "one A");
+  writeFile(file, "two <#a>");
+  EXPECT_EQ(producer.content(letterTag), "two A");
+  // No earlier text may stand in for a file that is gone.
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_THROW(producer.content(letterTag), TemplateError);
+}
+
 TEST(PageProducer, MissingTemplateThrows) {
   TempFolder folder;
   // Creating the producer must succeed although the file is absent; the error is due only when
   // content() is called. A throw here would be outside EXPECT_THROW and fail the test.
   const PageProducer producer(folder.path(), "templates/none.html");
-  EXPECT_THROW(producer.content([](std::string_view) { return std::string(); }), TemplateError);
+  EXPECT_THROW(producer.content(letterTag), TemplateError);
+  // The failure is not remembered: the same producer works as soon as the file exists.
+  writeFile(folder.path() / "templates/none.html", "<#a>");
+  EXPECT_EQ(producer.content(letterTag), "A");
 }
 
 // The templates the server ships: every tag filled, the invoker page wired
@@ -156,6 +241,9 @@
   // Searches for the bare path part and not the full link, so a link written in another way would
   // be noticed too.
   EXPECT_EQ(remote.body.find("ServerFunctionInvoker"), std::string::npos);
+  // Apart from the link, the remote caller gets a complete page.
+  EXPECT_NE(remote.body.find("TTIntegracao"), std::string::npos);
+  EXPECT_EQ(remote.body.find("<#"), std::string::npos);
 }
 
 TEST_F(ShippedTemplatesTest, InvokerPageLoadsProxyAndClient) {
